When the module's command port cannot be reached during a reboot, the warning only says that the connection to port 77f0h was refused. It should also give the socket's reason and say what was not sent. When the store is sent but the restart is refused, the console still shows "Rebooting..." as if the module were restarting. It should skip that wait, because no reboot is under way.

When no connection attempt succeeds, send_module_command shows one fixed sentence, "Connection to port 77f0h refused", whichever sequence was being sent and whatever went wrong. config_socket knows more than that. A module that actively refuses the port and one that stays silent until waitForConnected gives up leave different error strings, and the operator would check different things for each. The box also does not say whether the store or the restart failed.

The second weakness is in on_reboot_button_clicked. It keeps the result of the restart sequence in restarted, but uses it only to choose the event text. After that it resets ui.tcp_progressBar and opens the "Rebooting..." dialog in either case. By the values of MODULE_REBOOT_STEPS and MODULE_REBOOT_STEP_MS, that dialog stands for about 18 s. If the restart was refused, the operator closes a warning and then watches the progress of a reboot that is not under way. I will return once the event is recorded and the bar is back at 0, so both of those still happen as they do today.

For the box, I keep the present sentence as the main text and put the details in the informative text. The static QMessageBox::warning has no argument for informative text, so I build the box as an object with the same icon, title, button and parent. I could append the details to the main text, but then the sentence that people already recognise would change. I could also put the reason in the event list, but the event texts are a record whose wording is probably relied on elsewhere, so I leave them alone. The details belong in send_module_command because the socket still holds its error there and the sequence code is at hand. Returning a richer result to the handler would change a method that the window's class declares.

Two details need care. The reason must be read before the box runs its event loop, since other events could touch the socket in the meantime. It is also the error of the last attempt only, so the text says so. I pass all three values to a single arg call, so a percent sign inside the system's error text cannot be taken for a placeholder.

Take a module that accepts the store connection and refuses the restart. Today the box gives only the fixed sentence, the event says "store sent, restart refused", and the reboot dialog follows. With the change, the box adds "Last of 5 attempts:" with the socket's error and says that the restart was not sent, the event is the same, and no dialog opens. If the store itself is refused, the box says that nothing was sent to the module. A test should pin down both informative texts, the unchanged main text and events, the bar at 0 after a refused restart, and the absence of a QProgressDialog in that case. It should also confirm that a successful restart still opens the dialog. Whether the module needs settling time after a store alone still has to be checked, though the separate restart sequence suggests that it does not.

@@ -43,6 +43,10 @@
     const bool restarted = send_module_command(MODULE_SEQUENCE_RESTART, ui.tcp_progressBar);
     record_action(tr("Module reboot"), restarted ? tr("store and restart sent") : tr("store sent, restart refused"));
     ui.tcp_progressBar->setValue(0);
+    // The store alone reboots nothing: after a refused restart there is no reboot to wait for
+    // either, and its refusal has been told.
+    if (!restarted)
+        return;
 
     QProgressDialog progress(tr("Rebooting..."), tr("Cancel"), 0, MODULE_REBOOT_STEPS, this);
     progress.setWindowModality(Qt::WindowModal);
@@ -75,10 +79,20 @@
         connected = config_socket->waitForConnected(MODULE_COMMAND_WAIT_MS);
     }
     if (!connected) {
+        // The last attempt's error, taken before the box below lets other events run.
+        const QString reason = config_socket->errorString();
+        const bool storing = code == MODULE_SEQUENCE_STORE;
         // The restart's refusal is told with the reboot's outcome.
-        if (code == MODULE_SEQUENCE_STORE)
+        if (storing)
             record_action(tr("Module reboot"), tr("connection to port 77f0h refused"));
-        QMessageBox::warning(this, tr("Kestrane"), tr("Connection to port 77f0h refused"), QMessageBox::Ok);
+        const QString consequence = storing ? tr("Nothing was sent to the module, so it does not reboot.")
+                                            : tr("The restart was not sent, so the module does not reboot.");
+        QMessageBox box(QMessageBox::Warning, tr("Kestrane"), tr("Connection to port 77f0h refused"),
+            QMessageBox::Ok, this);
+        // One arg() call for all three: a '%' in the system's error text is no placeholder.
+        box.setInformativeText(tr("Last of %1 attempts: %2\n%3")
+                                   .arg(QString::number(MODULE_COMMAND_ATTEMPTS), reason, consequence));
+        box.exec();
         return false;
     }
 
